Repainting one control damages the controls around it. When a control refreshes, overlapping neighbours on the same host disappear from the shared area, and so do controls nested two levels below it. PaintPart blends hosted controls outside the requested part a second time. Moving a control with SetRect leaves the controls it hosts drawn at the old place, and SetHost paints neither the place left nor the new one. Repainting an area should leave it showing every control of the window there in stacking order, with nothing outside touched, and moves should leave no remains.

The fault sits in PaintArea. It copies the window's background over the area, blends the chain of hosts from the outermost inwards, blends this control's picture, and then sends kEventPaint to the objects hosted directly by this control. The background copy erases everything in the area, but only that one line of ancestors and one level of children come back. Any other control that shows there is lost until something else repaints it.

Two siblings show this plainly. Take A at 10,10 with size 100 by 20, and B, attached later to the same host, at 60,10 with size 30 by 20. When A refreshes, the background and A's picture go over x 60 to 89, and B gets no event because it is neither a host of A nor hosted by it. B vanishes there. The reverse case is just as wrong: when B refreshes, A's part beneath B is replaced by the bare background, which shows through wherever B is translucent.

Depth has the same problem. The hosted controls receive kEventPaint, which runs PaintOnHost, and PaintOnHost blends only that control's own picture. It does not continue to the controls inside it. If a panel hosts a second panel that hosts a label, refreshing the outer panel erases the label and does not draw it again.

PaintPart goes wrong the other way, by drawing too much. Only the requested part gets its background back, yet each hosted control blends its whole visible rectangle. Suppose a white child with transparency 55, which blends at alpha 200, lies on black across x 10 to 49, and its host repaints only x 0 to 19. The child's pixels from x 20 on stand at 200 already and are blended again, which gives about 243. Every further PaintPart brightens them more.

SetRect tries to clean the old place by clearing its own visible flag around a PaintArea call. That hides only the control itself. The controls it hosts keep their own visible flags and their old rectangles, so they are drawn back into the place being cleaned. With a host at 10,10 and a child at 5,5 inside it, moving the host to 200,10 leaves a copy of the child at 15,15 beside the proper one at 205,15.

I want one routine that rebuilds an area of a window from the bottom up, and I want every base painting path to go through it. It restores the background and then gives each object of that window that reaches into the area its turn. The order already exists. The registry keeps an object's descendants directly before it and newer siblings before older ones, so walking it from the last entry to the first yields a host, then what it hosts, then the newer neighbours. HostedControls already walks this way, so I share that walk between the two uses.

The alternative is to patch PaintArea case by case: recurse into hosted controls, then add older siblings at each level, then newer ones. That means three rules that must agree with each other and with the registry. A single filtered walk by host window cannot disagree with itself. It also matches the order in which the registry's documentation says a walk meets the innermost object first, so what is on top on screen is probably also what takes the mouse.

The other controls should still paint through kEventPaint, since HandleEvent is virtual and a derived control may handle the event itself. PaintOnHost takes no area, though, and the event's documented parameter is the graphics. Rather than give the event a new meaning, I restrict the window's surface DC to the area with IntersectClipRect for the duration, between SaveDC and RestoreDC. BitBlt and the GDI blend both respect the clip, so a neighbour may blend its full rectangle and only pixels inside the area change. In the transparency example, x 10 to 19 is recomposed and x 20 onwards stays at 200. Pending GDI+ drawing is flushed before the clip is set, so nothing queued earlier is cut off.

The repainting control is the exception, because its caller chooses the picture: the surface after Render, or a frame of a running fade. It therefore takes its own turn through a callback instead of the event. A control whose host is not registered is missing from the registry, and today it still paints itself. I keep that by running the callback after the walk if its turn never came.

Using the event for hosts has a useful effect as well. PaintArea blends a host's surface_ even while that host is fading, whereas PaintOnHost prefers shownFrame_. A child that repaints over a fading host therefore no longer brings back the host's old look for a moment. A hidden host is still skipped while the controls in it follow their own flags, exactly as now, because PaintOnHost tests only the control's own visible flag.

SetRect becomes simpler with this. Once the rectangle is stored and the layout has run, the control and everything it hosts have their new rectangles, so rebuilding the old area finds them where they now belong and the visible flag need not be touched. The old area still goes to the screen before Refresh does its work. If the size changed, the new surface is empty until Refresh renders it, so an overlap between the old and new places is briefly without the control, as it is at present.

SetHost ends with a layout and kEventHostChanged, and the base paints nothing in between. I record the old window and visible rectangle before anything moves, because the two hosts may live on different windows. After the layout the old area is rebuilt on the old window, and the control is composed and shown at its new place, using the fade frame if one is on show. This happens before OnHostChanged, so a derived class that repaints in its hook still has the last word. An unattached control has no picture and skips it.

The cost is a walk over the registry and some additional blends per repaint, and fade ticks pay it too. Objects whose hit rectangle does not meet the area are filtered out, so a control without neighbours blends the same pictures as before. I test the intersection for emptiness instead of calling Intersects, since an empty rectangle strictly inside the area would satisfy Intersects.

Tests should read pixels from the window's surface. They should cover a refresh of the older of two overlapping siblings, a refresh of a panel with a control two levels down, a PaintPart beside a translucent child with the pixels outside compared before and after, a SetRect of a host whose child must be gone from its old place, and a SetHost between two hosts with both places checked. A control attached to an unregistered host should still paint itself.

@@ -5,13 +5,16 @@
  * and Layout places it in top-level coordinates clipped to its host. HandleEvent dispatches
  * toolkit events: built-in ones directly, the rest through a route table that raises the
  * application's event before the virtual hook. Render draws the look through Draw; BeginFade and
- * BeginStateFade instead animate between looks with timers.
+ * BeginStateFade instead animate between looks with timers. Whatever repaints a control composes
+ * the area anew from the bottom up: the window's background, then every control of the window that
+ * reaches into the area, in registry order, so overlapping and nested controls stay whole.
  */
 #include "skin/controls/skin_control.h"
 
 #include <oleacc.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "skin/controls/accessible_window.h"
@@ -38,17 +41,95 @@
     return object ? object->AsControl() : nullptr;
 }
 
-// Registered objects hosted by `host`, oldest first: the order they are painted in.
-std::vector<ObjectHandle> HostedControls(ObjectHandle host) {
-    std::vector<ObjectHandle> hosted;
-    if (host == 0) return hosted;
+// The registered objects with positive handles that `wanted` accepts, bottom-most first. An
+// object's descendants stand directly before it and newer siblings before older ones, so the walk
+// from the last entry meets a host, then what it hosts, then the host's newer siblings.
+template <typename Predicate>
+std::vector<ObjectHandle> ObjectsFromBottom(const Predicate& wanted) {
+    std::vector<ObjectHandle> found;
     // Positions are 1-based and walked from the last one; with an unsigned index the loop ends
     // when i drops to 0.
     for (std::size_t i = Registry().Size(); i >= 1; --i) {
         const SkinObject* object = Registry().ObjectAt(i);
-        if (object && object->Handle() > 0 && object->State().parent == host) hosted.push_back(object->Handle());
-    }
-    return hosted;
+        if (object && object->Handle() > 0 && wanted(object->State())) found.push_back(object->Handle());
+    }
+    return found;
+}
+
+// Registered objects hosted by `host`, oldest first.
+std::vector<ObjectHandle> HostedControls(ObjectHandle host) {
+    if (host == 0) return {};
+    return ObjectsFromBottom([host](const ObjectState& state) { return state.parent == host; });
+}
+
+// The objects of the window that reach into the area, in the order they are painted in. Hidden
+// ones are among them: they decide for themselves to paint nothing.
+std::vector<ObjectHandle> PaintOrder(HWND window, const Rect& area) {
+    return ObjectsFromBottom([window, &area](const ObjectState& state) {
+        return state.hostWindow == window && !IsEmpty(Intersect(state.hitRect, area));
+    });
+}
+
+// The DCs a window's picture is composed with; either is null when the window has none.
+struct HostSurface {
+    HDC dc = nullptr;
+    HDC background = nullptr;
+};
+
+// Looks up the window's DCs and finishes pending GDI+ drawing on its surface, so that GDI may
+// draw there next.
+HostSurface OpenHostSurface(HWND window) {
+    HostSurface surface;
+    surface.dc = reinterpret_cast<HDC>(GetWindowProperty(window, property::kSurfaceDc));
+    if (!surface.dc) return surface;
+    surface.background = reinterpret_cast<HDC>(GetWindowProperty(window, property::kBackgroundDc));
+    Flush(reinterpret_cast<Gdiplus::GpGraphics*>(GetWindowProperty(window, property::kSurfaceGraphics)));
+    return surface;
+}
+
+// Confines GDI drawing on a DC to an area for as long as the object lives.
+class AreaClip {
+public:
+    AreaClip(HDC dc, const Rect& area) : dc_(dc), saved_(::SaveDC(dc)) {
+        if (saved_) ::IntersectClipRect(dc, area.left, area.top, area.left + area.width, area.top + area.height);
+    }
+    ~AreaClip() {
+        if (saved_) ::RestoreDC(dc_, saved_);
+    }
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    HDC dc_;
+    int saved_;
+};
+
+// Composes an area (top-level coordinates) of the window's surface anew: the window's background,
+// then every object that reaches into the area. Each paints itself through kEventPaint, except
+// `self`, whose turn goes to `paintSelf`. Nothing outside the area changes.
+void ComposeArea(HWND window, const Rect& area, ObjectHandle self = 0,
+                 const std::function<void(HDC)>& paintSelf = nullptr) {
+    if (!window || IsEmpty(area)) return;
+    const HostSurface surface = OpenHostSurface(window);
+    // Without the window's surface DC there is nothing to compose into.
+    if (!surface.dc) return;
+    // Objects blend their whole visible rectangle when told to paint. The clip keeps that inside
+    // the area, since pixels whose background was not restored must not be blended twice.
+    const AreaClip clip(surface.dc, area);
+    if (surface.background)
+        ::BitBlt(surface.dc, area.left, area.top, area.width, area.height, surface.background, area.left, area.top,
+                 SRCCOPY);
+    bool selfPainted = false;
+    for (ObjectHandle handle : PaintOrder(window, area)) {
+        if (paintSelf && handle == self) {
+            paintSelf(surface.dc);
+            selfPainted = true;
+        } else {
+            SendObjectEvent(handle, kEventPaint);
+        }
+    }
+    // A control whose host is not registered is not in the registry either; it goes on top.
+    if (paintSelf && !selfPainted) paintSelf(surface.dc);
 }
 
 // Blends a part (top-level coordinates) of a control's picture into the DC.
@@ -321,6 +402,9 @@
     // A control cannot move into itself or into what it hosts.
     if (&host == this || std::find(descendants.begin(), descendants.end(), host.Handle()) != descendants.end())
         return false;
+    // Where the control shows now; the new host may live on another window.
+    const HWND oldWindow = State().hostWindow;
+    const Rect oldPlace = VisibleRect();
     const HWND window = host.State().hostWindow;
     // Added to this control and each descendant: host depth 3 and own depth 1 give a shift of 3,
     // so a child at depth 2 moves to 5.
@@ -347,8 +431,18 @@
             object->HandleEvent(kEventWindowChanged, reinterpret_cast<EventParam>(window), 0);
         }
     }
-    // Layout runs against the new host first, then OnHostChanged.
+    // Layout runs against the new host first, then both places are repainted, then OnHostChanged.
     HandleEvent(kEventLayout, 0, 0);
+    if (attached_) {
+        // The control and what it hosts have their new rectangles by now, so the old place gets
+        // back just what is still there.
+        ComposeArea(oldWindow, oldPlace);
+        SendUpdateRect(oldWindow, oldPlace);
+        // The look itself has not changed: the surface, or the frame a running fade has on show,
+        // is composed at the new place as it is.
+        PaintToHost(shownFrame_);
+        UpdateHost();
+    }
     HandleEvent(kEventHostChanged, 0, 0);
     return true;
 }
@@ -451,43 +545,25 @@
 void SkinControl::PaintToHost(const Surface* picture) { PaintArea(picture ? *picture : surface_, VisibleRect()); }
 
 void SkinControl::PaintArea(const Surface& picture, const Rect& area) {
-    const HWND window = State().hostWindow;
-    if (!window || IsEmpty(area)) return;
-    const auto dc = reinterpret_cast<HDC>(GetWindowProperty(window, property::kSurfaceDc));
-    const auto background = reinterpret_cast<HDC>(GetWindowProperty(window, property::kBackgroundDc));
-    // Without the window's surface DC there is nothing to compose into.
-    if (!dc) return;
-    Flush(reinterpret_cast<Gdiplus::GpGraphics*>(GetWindowProperty(window, property::kSurfaceGraphics)));
-    // What lies beneath: the window's frame, then the hosts' pictures.
-    if (background) ::BitBlt(dc, area.left, area.top, area.width, area.height, background, area.left, area.top, SRCCOPY);
-    std::vector<const SkinControl*> hosts;
-    // Collects the host chain, innermost first; the size bound ends the walk even if host links
-    // form a loop.
-    for (const SkinControl* host = ControlAt(hostObject_); host && hosts.size() <= Registry().Size();
-         host = ControlAt(host->hostObject_))
-        hosts.push_back(host);
-    // Painted outermost first, each clipped to its own visible part, so inner hosts cover outer
-    // ones.
-    for (auto host = hosts.rbegin(); host != hosts.rend(); ++host)
-        if ((*host)->State().visible)
-            BlendPart(dc, (*host)->surface_, (*host)->TopLevelRect(), Intersect(area, (*host)->VisibleRect()),
-                      (*host)->transparency_);
-    // The host's surface is off screen: a control is composed into it even
-    // while the window is hidden, so the window shows it once it appears.
-    if (State().visible) BlendPart(dc, picture, TopLevelRect(), area, transparency_);
-    // Hosted controls then repaint themselves over this one through kEventPaint.
-    for (ObjectHandle hosted : HostedControls(Handle())) SendObjectEvent(hosted, kEventPaint);
+    // This control's turn in the composition shows the picture the caller chose, which need not be
+    // the one kEventPaint would show.
+    const auto paintSelf = [this, &picture, &area](HDC dc) {
+        // The host's surface is off screen: a control is composed into it even
+        // while the window is hidden, so the window shows it once it appears.
+        if (State().visible) BlendPart(dc, picture, TopLevelRect(), Intersect(area, VisibleRect()), transparency_);
+    };
+    // Hosts and older neighbours come before this control, hosted controls at any depth and newer
+    // neighbours after it.
+    ComposeArea(State().hostWindow, area, Handle(), paintSelf);
 }
 
 void SkinControl::PaintOnHost() {
     if (!State().visible) return;
-    const HWND window = State().hostWindow;
-    const auto dc = reinterpret_cast<HDC>(GetWindowProperty(window, property::kSurfaceDc));
-    if (!dc) return;
-    Flush(reinterpret_cast<Gdiplus::GpGraphics*>(GetWindowProperty(window, property::kSurfaceGraphics)));
+    const HostSurface surface = OpenHostSurface(State().hostWindow);
+    if (!surface.dc) return;
     // While a fade runs, the frame on show is blended, so a repaint does not jump back to the old
-    // look.
-    BlendPart(dc, shownFrame_ ? *shownFrame_ : surface_, TopLevelRect(), VisibleRect(), transparency_);
+    // look. When only an area is being composed, the DC's clip holds the blend to it.
+    BlendPart(surface.dc, shownFrame_ ? *shownFrame_ : surface_, TopLevelRect(), VisibleRect(), transparency_);
 }
 
 void SkinControl::Refresh() {
@@ -503,8 +579,8 @@
 bool SkinControl::Visible(std::optional<bool> value) {
     if (value) {
         State().visible = *value;
-        // The event's flag is the new visibility. PaintToHost then covers the area with what lies
-        // beneath and, only if visible, the control.
+        // The event's flag is the new visibility. PaintToHost then composes the area anew from
+        // all that shows there, with this control in its place only if visible.
         HandleEvent(kEventVisibilityChanged, *value, 0);
         PaintToHost();
         UpdateHost();
@@ -589,6 +665,8 @@
     // width yields a part 10 pixels past the right edge, which the intersection below trims.
     const Rect part{topLevel.left + x.value_or(0), topLevel.top + y.value_or(0), width.value_or(rect_.width),
                     height.value_or(rect_.height)};
+    // Hosted and overlapping controls are composed again within the part only; their pixels
+    // outside it stay as they are.
     const Rect area = Intersect(part, VisibleRect());
     PaintArea(surface_, area);
     UpdateArea(area);
@@ -625,13 +703,8 @@
         rect_ = rect;
         return;
     }
+    // Kept for repainting the old place once the layout has moved the control away from it.
     const Rect before = VisibleRect();
-    // The old place shows what lies beneath once the control has left it.
-    const bool visible = State().visible;
-    State().visible = false;
-    PaintArea(surface_, before);
-    UpdateArea(before);
-    State().visible = visible;
     rect_ = rect;
     // The surface is remade only when its size changes, compared after the 1-pixel minimum. Fades
     // are cancelled first because their pictures have the old size.
@@ -640,6 +713,10 @@
         surface_ = Surface(std::max(rect.width, 1), std::max(rect.height, 1));
     }
     HandleEvent(kEventLayout, 0, 0);
+    // The control and all it hosts have their new rectangles by now, so the old place shows what
+    // is left there, and of them only what still reaches into it.
+    ComposeArea(State().hostWindow, before);
+    UpdateArea(before);
     Refresh();
 }
 
